Some text screen checks can pass when the screen is wrong. The check that shadowing darkens a single cell looks at one plain neighbour, and a plain cell looks the same after shadowing, so a shadow that spills over goes unnoticed. The checks on writing and on putting a cell sample only a few other cells, and the row that appears after scrolling is judged by its first cell. These tests should fail when a write, a put or a shadow disturbs any other cell, and should verify the whole new row and the cursor after scrolling.

The worst case is the shadow test. For each attribute it resets the screen, sets the cell at column 40, row 12, calls ShadowCell there, and then compares the cell at column 41 with a default TextCell under the message "only the one cell". A default cell carries plainAttribute, 0x07, which is light grey on black. Shadowing makes the background black and takes 8 off a bright foreground, so 0x07 comes out as 0x07.

That means the check cannot detect the mistake it names. Suppose ShadowCell darkens both column 40 and column 41. With the present lines the neighbour goes from a blank in 0x07 to a blank in 0x07, the comparison holds, and the test passes. The cells to the left, above and below are not looked at in that loop at all.

The neighbours need attributes that shadowing would alter. FillWithPattern from the screen helpers already provides that: it sets each attribute to the column plus three times the row. The cell at column 41, row 12 gets 41 + 36 = 77, or 0x4D. A stray shadow would turn it into 0x05, because background 4 goes to black and foreground 13 drops to 5. The other direct neighbours get 0x4B, 0x49 and 0x4F, and those would change too.

I could keep the single neighbour and just give it a bright attribute, but that still leaves most of the screen unwatched. The claim is about every cell except one, so I prefer to copy textScreen before the call and compare all the cells afterwards, leaving out the run that the call is meant to change. The TextScreen struct stores its cells row by row, so a run is simply a start index and a length, and it may cross from column 80 into the next row without special handling.

The same comparison suits the write test. At present "nothing beyond the text" rests on the cell at column 13, row 5, right after "abc". A write that damages column 9, or a cell in another row, passes. The second write, "xyz" from column 79, has its characters checked but neither its attributes nor its surroundings. With the pattern on the screen and a copy taken before each write, both calls are held to exactly three cells. For "xyz" the run covers columns 79 and 80 of row 5 and column 1 of row 6. I check the attributes there in two pieces, since AttributeRunIs takes its columns from one row and I do not want to ask CellAt for column 81.

PutCell on the last cell has a similar gap. The present lines look at "top" in row 1 and at the cell itself, so most damage elsewhere is missed, including to the attributes of the word "bottom" that shares row 25. Comparing with a copy covers that, and I keep the "top" check because it states the no-scroll point plainly. This test stays on a mostly blank screen, because the later check that row 1 holds three blanks after the scroll depends on it.

After the scroll, the new row is judged by column 1 alone. If a scroll blanked only that cell and left the rest of "bottom" behind, the present line would still see a blank in 0x20 and pass. Reading all 80 characters and all 80 attributes of row 25 catches it. The W in row 24 is currently compared by character only, so I compare the whole cell, with attribute 0x20, which is the current attribute at that moment.

The cursor after the scroll is also unchecked. The comment there says that moving past column 80 of row 25 is what scrolls, and the earlier write shows that passing column 80 leads to column 1 of the next row. The next row is the fresh row 25, so the cursor belongs at column 1, row 25. I pin that down, because a cursor left at row 26 would otherwise go unnoticed here.

For the comparison itself I want a useful failure message. A plain bool would only say that something differs among 2000 cells, while an EXPECT_EQ inside the loop could print a very long list if the screen moves by a row. Returning a testing::AssertionResult gives the column and row of the first changed cell, reports the failure at the calling line, and lets the caller add its own message. It can live in this file, since these tests are what need it.

The loop uses int for columns and rows, as the rest of the screen code does, and converts explicitly when it indexes the array, which is why cstddef comes in. The expected values follow from the documented behaviour of the calls, so I expect a correct screen to pass without any change to it. The copy must be taken after the test has put its pattern or text on the screen and immediately before the call; otherwise the preparation itself would affect the comparison.

@@ -7,8 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "setup/text_screen.h"
 #include "tests/setup/screen_helpers.h"
+
+namespace {
+
+// Succeeds when the cells outside the run of length cells from (column, row) on are still those
+// of before. The run goes on into the next row after column 80, as writing does. A failure names
+// the first cell that changed.
+testing::AssertionResult UnchangedOutside(const TextScreen& before, int column, int row,
+                                          int length) {
+    const int first = (row - 1) * screenColumns + (column - 1);
+    for (int i = 0; i < screenColumns * screenRows; ++i) {
+        if (i >= first && i < first + length) {
+            continue;
+        }
+        const int atColumn = i % screenColumns + 1;
+        const int atRow = i / screenColumns + 1;
+        if (!(CellAt(atColumn, atRow) == before.cells[static_cast<std::size_t>(i)])) {
+            return testing::AssertionFailure()
+                   << "the cell at column " << atColumn << ", row " << atRow << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextScreen, ColoursGoThroughTheCurrentAttribute) {
     struct Case {
@@ -44,19 +70,25 @@
 
 TEST(TextScreen, WriteAtWritesInTheCurrentAttributeAndMovesTheCursorOn) {
     ResetTextScreen();
+    FillWithPattern();
     textScreen.attribute = 0x1E;
+    TextScreen before = textScreen;
     WriteAt(10, 5, "abc");
     EXPECT_EQ(TextAt(10, 5, 3), "abc");
     EXPECT_TRUE(AttributeRunIs(10, 5, 3, 0x1E));
-    EXPECT_EQ(CellAt(13, 5), (TextCell{' ', plainAttribute})) << "nothing beyond the text";
+    EXPECT_TRUE(UnchangedOutside(before, 10, 5, 3)) << "nothing beyond the text";
     EXPECT_EQ(textScreen.cursorColumn, 13);
     EXPECT_EQ(textScreen.cursorRow, 5);
 
     // Columns 79 and 80 take x and y, so z lands in column 1 of row 6 and the cursor stops at
     // column 2.
+    before = textScreen;
     WriteAt(79, 5, "xyz");
     EXPECT_EQ(TextAt(79, 5, 2), "xy");
     EXPECT_EQ(TextAt(1, 6, 1), "z") << "the text runs on into the next row";
+    EXPECT_TRUE(AttributeRunIs(79, 5, 2, 0x1E));
+    EXPECT_TRUE(AttributeRunIs(1, 6, 1, 0x1E)) << "and keeps its attribute there";
+    EXPECT_TRUE(UnchangedOutside(before, 79, 5, 3)) << "nothing beyond the three cells";
     EXPECT_EQ(textScreen.cursorColumn, 2);
     EXPECT_EQ(textScreen.cursorRow, 6);
 }
@@ -67,9 +99,11 @@
     WriteAt(1, 25, "bottom");
     // The cursor is at 7 from the six letters of "bottom", and must still be there after this
     // call.
+    const TextScreen before = textScreen;
     PutCell(80, 25, 'P', 0x4F);
     EXPECT_EQ(TextAt(1, 1, 3), "top");
     EXPECT_EQ(CellAt(80, 25), (TextCell{'P', 0x4F}));
+    EXPECT_TRUE(UnchangedOutside(before, 80, 25, 1)) << "PutCell changes one cell";
     EXPECT_EQ(textScreen.cursorColumn, 7) << "PutCell leaves the cursor";
     EXPECT_EQ(textScreen.cursorRow, 25);
 
@@ -78,8 +112,12 @@
     WriteAt(80, 25, "W");
     EXPECT_EQ(TextAt(1, 1, 3), "   ") << "row 1 scrolled away";
     EXPECT_EQ(TextAt(1, 24, 6), "bottom") << "row 25 moved up";
-    EXPECT_EQ(CellAt(80, 24).character, 'W');
-    EXPECT_EQ(CellAt(1, 25), (TextCell{' ', 0x20})) << "a new row in the current attribute";
+    EXPECT_EQ(CellAt(80, 24), (TextCell{'W', 0x20}));
+    EXPECT_EQ(TextAt(1, 25, screenColumns), RepeatChar(' ', screenColumns)) << "a blank new row";
+    EXPECT_TRUE(AttributeRunIs(1, 25, screenColumns, 0x20)) << "in the current attribute";
+    // The cursor went on to the row after W, which is the new row 25.
+    EXPECT_EQ(textScreen.cursorColumn, 1);
+    EXPECT_EQ(textScreen.cursorRow, 25);
 }
 
 TEST(TextScreen, RepeatChar) {
@@ -104,11 +142,15 @@
     // a foreground of 8 loses its 8 and is not raised again as a 0 would be.
     for (const Case& c : cases) {
         ResetTextScreen();
+        // Plain cells would hide a shadow that spills over, as 0x07 stays 0x07. The pattern gives
+        // the four neighbours 0x4B, 0x4D, 0x49 and 0x4F, which a shadow would change.
+        FillWithPattern();
         CellAt(40, 12) = {0xB1, c.attribute};
+        const TextScreen before = textScreen;
         ShadowCell(40, 12);
         EXPECT_EQ(CellAt(40, 12), (TextCell{0xB1, c.shadowed}))
             << "attribute " << std::hex << int(c.attribute);
-        EXPECT_EQ(CellAt(41, 12), TextCell{}) << "only the one cell";
+        EXPECT_TRUE(UnchangedOutside(before, 40, 12, 1)) << "only the one cell";
     }
 }
 
